The two benchmark windows, the single line of text and the `--list` rows, always open at 1440 by 1002 pixels. Figures taken from the client at another window size therefore have no fair counterpart, because the number of pixels and of visible rows affects what a frame costs. Let the caller choose the size with `--width PX` and `--height PX`, for both windows. Without these options the size stays as it is today. If either value is not a whole number above 0, print a message to stderr and exit with code 1, so that no measurement runs at an unintended size.

Both QML documents write the window size as literals: `OneLine` and `PlainList` each say `width: 1440; height: 1002`. The command line offers `list` and `rowHeight`, but nothing that reaches those two literals. A program that serves as a yardstick is only useful if it can be put in the same conditions as the thing it is compared with, and the window size is one of those conditions. In the list it matters twice, because the `ListView` fills the window and so the height also decides how many rows are on screen.

The path for passing values into QML already exists. When `listed` is true, `engine.setInitialProperties` hands over `rows` and `rowHeight` before `loadData` runs. `width` and `height` are ordinary properties of `Window`, so they can go the same way without any new property being declared in the QML. Initial properties are applied before the component completes, and a `Window` with `visible: true` is shown only on completion. The first frame is therefore already drawn at the requested size. Calling `resize` on the window after `loadData` would be the obvious alternative, but by then the window has been shown, so a second layout could fall inside the measured time.

I take the literals out of both documents and let 1440 and 1002 live as the default values of the two new options. Keeping them in the QML and overriding them only on request would also work, but then the default size would stand in three places that have to agree. The consequence is that the single-line window now receives initial properties too, where today it receives none. That means two integer assignments on one object, which is probably far below what a start-up measurement can resolve. The map is built with `width` and `height`, and `rows` and `rowHeight` are inserted only when `listed` is true, because `OneLine` declares neither of them.

With `--list 1000 --width 800 --height 600`, the present parser does not know `--width`, so `options.process` prints an error and ends the program. Under the new code `width` is 800 and `height` is 600, and the list opens at that size. At the default row height of 40 pixels, 600 pixels hold 15 rows, whereas 1002 pixels hold 25 full rows and a sliver of the next one. With no options at all, `options.value` returns the defaults "1440" and "1002", so the window is asked for exactly the size it has now.

Bad values need a decision. `QString::toInt` returns 0 for text that is not an integer, so `--width 800px` would become a width of 0 without any complaint. A benchmark that quietly measures some other size is worse than one that refuses to run. I therefore check that both numbers are above 0 before the engine is created, print one line to stderr and return 1, the same code the program already returns when no window comes up. The single comparison covers text, fractions, zero and negative numbers. I leave the handling of `--list` and `--row-height` as it is, since their values are a separate question from the window size.

One limit remains outside the program's control: the size is a request, and a tiling window manager or a small screen may impose another one. That is equally true of the literals today, so it is no reason to hold back, but whoever compares figures should make sure that the client's window really has the same size.

A test should pin down three things. Without the size options, `window->width()` and `window->height()` should be 1440 and 1002 in both modes on a platform that honours the request. With `--width 800 --height 600` they should be 800 and 600, again in both modes, and giving only `--width 800` should leave the height at 1002. Finally, `--height 0` and `--width 800px` should each exit with code 1 before any first-frame line is printed. The comment at the top of the source also has to mention the new options, because it serves as the usage description.

@@ -4,6 +4,8 @@
 // - with --list ROWS [--row-height PX], a plain ListView of that many one-line text rows, for
 //   the scrolling benchmark (tools/scroll-bench.sh); it also prints each frame's monotonic time
 //   in microseconds ("frame at T").
+// Either window is 1440 by 1002 pixels; --width PX and --height PX change that, for a comparison
+// with the client at another size.
 // Prints the wall-clock time of its first frame, then runs until it is stopped.
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -16,11 +18,11 @@
 namespace {
 
 const char* const OneLine = "import QtQuick\n"
-                            "Window { width: 1440; height: 1002; visible: true; color: \"white\"\n"
+                            "Window { visible: true; color: \"white\"\n"
                             "  Text { anchors.centerIn: parent; text: \"Velorapay\"; font.pixelSize: 32 } }";
 
 const char* const PlainList = "import QtQuick\n"
-                              "Window { id: window; width: 1440; height: 1002; visible: true; color: \"white\"\n"
+                              "Window { id: window; visible: true; color: \"white\"\n"
                               "  required property int rows; required property int rowHeight\n"
                               "  ListView { anchors.fill: parent; model: window.rows; reuseItems: true\n"
                               "    delegate: Text { required property int index; width: ListView.view.width\n"
@@ -36,14 +38,29 @@
                                 QStringLiteral("ROWS"));
   const QCommandLineOption rowHeight(QStringLiteral("row-height"), QStringLiteral("The list's row height."),
                                      QStringLiteral("PX"), QStringLiteral("40"));
-  options.addOptions({list, rowHeight});
+  const QCommandLineOption windowWidth(QStringLiteral("width"), QStringLiteral("The window's width."),
+                                       QStringLiteral("PX"), QStringLiteral("1440"));
+  const QCommandLineOption windowHeight(QStringLiteral("height"), QStringLiteral("The window's height."),
+                                        QStringLiteral("PX"), QStringLiteral("1002"));
+  options.addOptions({list, rowHeight, windowWidth, windowHeight});
   options.process(application);
   const bool listed = options.isSet(list);
+  // A window of another size than the one asked for would spoil the comparison unnoticed.
+  const int width = options.value(windowWidth).toInt();
+  const int height = options.value(windowHeight).toInt();
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "--width and --height each take a whole number of pixels above 0\n");
+    return 1;
+  }
 
   QQmlApplicationEngine engine;
-  if (listed)
-    engine.setInitialProperties({{QStringLiteral("rows"), options.value(list).toInt()},
-                                 {QStringLiteral("rowHeight"), options.value(rowHeight).toInt()}});
+  // Set before the window is shown, so that its first frame already has the size asked for.
+  QVariantMap properties{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+  if (listed) {
+    properties.insert(QStringLiteral("rows"), options.value(list).toInt());
+    properties.insert(QStringLiteral("rowHeight"), options.value(rowHeight).toInt());
+  }
+  engine.setInitialProperties(properties);
   engine.loadData(listed ? PlainList : OneLine);
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!window)
